The ad server describes the fault of every request it spoils, and FaultTable::describe builds and imbues a whole string stream just to join a name and at most one number. FaultTable::parse is wasteful too: it copies the pieces of each description into one vector and then again into a second. Make both cheaper, so that injecting faults adds little work of its own to the requests under test. Accepted descriptions, resulting plans, error texts and described texts must stay exactly as they are, including the '.' decimal point in every locale.

The cost that matters most is in describe. The server takes a fault for the route of a request and, when there is one, stores describe's text in its entry for that request. So describe runs once for each faulted request, and a fault added with a negative count makes that every request on the route.

For each of those calls describe constructs a std::ostringstream, imbues it with the classic locale, writes a name and at most one number, and copies the result out with str(). Constructing a stream sets up a buffer and takes a reference to the global locale, and imbue replaces that locale again. For "stall" all of this happens to produce five characters.

parse has a different kind of waste. base::split returns a vector of strings, and the call to readFault then builds a second vector from pieces.begin() + 1 to the end, which copies each of those strings. For a bare status code readFault also inserts "status" at the front of its vector, which shifts the code along and probably reallocates. None of these copies outlives the call, because the result is a Route and a FaultPlan.

The text passed to parse lives until parse returns, so std::string_view pieces of it are safe everywhere inside parse and readFault. base::decimalFromText already takes a string_view, so wholeNumber can take one as well without any conversion. I only need a std::string where an error message is assembled, and that happens on refusal alone.

The splitting has to keep the present distinctions. Today fewer than two pieces is refused in parse, before the route is looked up, while more than two pieces after the route is refused in readFault, after the route has been found. I keep that order: parse looks for the first colon and refuses when there is none, then resolves the route, and readFault refuses a second colon in what remains. A text with both an unknown route and too many pieces therefore still gets the unknown route message.

An empty number is not the same as no number. "ad:stall:" splits today into three pieces, so hasNumber is true and the fault is refused because it takes no number. An empty string_view alone would blur this, so the number becomes a std::optional<std::string_view>, which is engaged whenever the colon is present. In the same way "ad:" still reaches the name lookup with an empty name and is refused as an unknown fault.

The bare status code needs some care. The present code tries wholeNumber on every lone piece before it looks up the name, so "script:silent" goes through the number reader for nothing. I look up the name first and try the number only when no fault matches and no number was given. The outcome cannot differ, because no fault's name reads as a decimal number. A description such as "ad:404:5" has a number, so it is still refused as the unknown fault "404".

Take "ad:404" as an example. Today split gives "ad" and "404", the second vector holds a copy of "404", and the insertion turns it into "status" and "404" before the status case reads 404. With views, name is "404", the lookup finds nothing, wholeNumber succeeds, the fault becomes Fault::Status and the number becomes that same view. The plan has status 404 either way. The code is still converted twice, once to recognise it and once in the status case, but I accept that to keep the range check in one place.

For describe I append straight to a std::string and format numbers with std::to_chars. It never consults a locale, so the reason for imbuing the classic one disappears along with the stream. The result string starts as the fault's name, and a colon and a number follow only for a status, a delay or a redirect chain.

The delay is the delicate part. A stream with default settings writes a double with six significant digits in the general format, so a delay of 2.5 reads "delay:2.5" and one of 1.23456789 reads "delay:1.23457". std::to_chars without a precision would give the shortest text that reads back exactly, "1.23456789", which changes the log. Passing std::chars_format::general with a precision of 6 gives the same digits and the same switch to an exponent as the stream, so a delay of 0.00001 still reads "delay:1e-05".

I considered base::fixedPoint, which is also independent of the locale, but it writes a fixed number of decimals: 2.5 with six decimals becomes "2.500000". Trimming the zeros would still not match the stream for values with more than six significant digits. std::snprintf with "%g" follows LC_NUMERIC and could write a comma, which is what the present comment guards against. The one thing still to check is that every supported toolchain provides the floating-point overload of std::to_chars, since some older standard libraries have only the integer ones.

A buffer of 32 characters is ample for six significant digits with a sign, a point and an exponent, and 16 characters hold any 32-bit int. Neither conversion can run out of room, so I use the returned pointer without testing the error code. I keep separate helpers for whole numbers and for seconds because their formats differ, and the names say which one applies.

FaultName can hold its name as a std::string_view, so a lookup compares against a length that is known at compile time and describe copies the name without measuring it. The lookups also return at the first match, which changes nothing because the names are distinct. The includes for the stream, the locale, the vector and base/ASCII.h lose their purpose, and the opening comment has to stop saying that parse splits at each colon.

Tests should pin texts rather than speed. For describe I would check a status, a fault without a number, and the delays 2.5, 1.23456789 and 0.00001, ideally also with a global locale that uses a decimal comma. For parse I would check "ad:404", "ad:status:404", "ad:", "ad:stall:", "ad:404:5" and a description with four pieces, comparing both plans and error descriptions. An unknown route combined with four pieces is worth its own case, since it fixes the order of the two refusals.

@@ -1,18 +1,17 @@
 /*
  * Reads fault descriptions such as "ad:status:404" into a route and a plan, and keeps per-route
- * queues of plans that requests use up. parse splits the text at each colon, looks up the route,
- * and hands the rest to readFault, which checks the fault's name and number. add queues a plan
+ * queues of plans that requests use up. parse looks up the route named before the first colon and
+ * hands the rest to readFault, which checks the fault's name and number. add queues a plan
  * with a count, and take hands out the front plan of a route's queue, dropping it once its count
  * is spent. describe and routeName turn plans and routes back into the names parse accepts.
  */
 #include "adnetwork/FaultTable.h"
 
+#include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
-#include <vector>
-
-#include "base/ASCII.h"
+#include <cstddef>
+#include <string_view>
+
 #include "base/NumberText.h"
 
 namespace adnetwork {
@@ -28,7 +27,7 @@
 constexpr double kMaximumDelaySeconds = 86400;
 
 struct FaultName {
-  const char* name;
+  std::string_view name;
   Fault fault;
 };
 
@@ -56,7 +55,7 @@
 };
 
 // Whole numbers beyond what the faults take (statuses, chain lengths) count as none.
-std::optional<int> wholeNumber(const std::string& text) {
+std::optional<int> wholeNumber(std::string_view text) {
   auto value = base::decimalFromText(text);
   if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e6) return std::nullopt;
   return static_cast<int>(*value);
@@ -66,26 +65,59 @@
   return base::Error::withDescription(kErrorDomain, 1, "\"" + text + "\": " + why);
 }
 
+// The fault of that name; none when no fault has it.
+std::optional<Fault> faultNamed(std::string_view name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (entry.name == name) return entry.fault;
+  }
+  return std::nullopt;
+}
+
+// Appends ":<number>" to text.
+void appendWhole(std::string& text, int number) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  text += ':';
+  text.append(digits, written.ptr);
+}
+
+// Appends ":<seconds>" to text with up to six significant digits, as "%g" writes them in the C
+// locale. The decimal point is a '.' in every locale, so a 2.5-second delay reads "delay:2.5",
+// which parse reads back.
+void appendSeconds(std::string& text, double seconds) {
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::general, 6);
+  text += ':';
+  text.append(digits, written.ptr);
+}
+
 // The plan that the fault's name and optional number make, or the error when they make none.
-base::Expected<AdNetwork::FaultPlan> readFault(const std::string& text,
-                                               std::vector<std::string> pieces) {
+// rest is the part of text after the route, so "ad:status:404" arrives as "status:404".
+base::Expected<AdNetwork::FaultPlan> readFault(const std::string& text, std::string_view rest) {
   AdNetwork::FaultPlan plan;
-  // The pieces come after the route, so "ad:status:404" arrives as ["status", "404"].
-  if (pieces.empty() || pieces.size() > 2)
-    return refuse(text, "expected <route>:<fault>[:<number>]");
-  // A bare status code stands for "status:<code>".
-  if (pieces.size() == 1 && wholeNumber(pieces[0])) pieces.insert(pieces.begin(), "status");
-  const FaultName* found = nullptr;
-  for (const FaultName& entry : kFaultNames) {
-    if (pieces[0] == entry.name) found = &entry;
-  }
-  if (!found) return refuse(text, "unknown fault \"" + pieces[0] + "\"");
-  plan.fault = found->fault;
-  const bool hasNumber = pieces.size() == 2;
+  std::string_view name = rest;
+  // Present but empty in "stall:", which is not the same as "stall".
+  std::optional<std::string_view> number;
+  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    name = rest.substr(0, colon);
+    number = rest.substr(colon + 1);
+    if (number->find(':') != std::string_view::npos)
+      return refuse(text, "expected <route>:<fault>[:<number>]");
+  }
+  std::optional<Fault> fault = faultNamed(name);
+  // A bare status code stands for "status:<code>". No fault's name is a number, so only a name
+  // that is not found needs reading as one.
+  if (!fault && !number && wholeNumber(name)) {
+    fault = Fault::Status;
+    number = name;
+  }
+  if (!fault) return refuse(text, "unknown fault \"" + std::string(name) + "\"");
+  plan.fault = *fault;
   switch (plan.fault) {
     case Fault::Status: {
       // A status without a number, such as "status" alone, is refused like one out of range.
-      auto status = hasNumber ? wholeNumber(pieces[1]) : std::nullopt;
+      auto status = number ? wholeNumber(*number) : std::nullopt;
       if (!status || *status < 100 || *status > 599) {
         return refuse(text, "a status needs a code from 100 to 599");
       }
@@ -94,7 +126,7 @@
     }
     case Fault::Delay: {
       // Decimal seconds are accepted: "delay:2.5" gives 2.5.
-      auto seconds = hasNumber ? base::decimalFromText(pieces[1]) : std::nullopt;
+      auto seconds = number ? base::decimalFromText(*number) : std::nullopt;
       if (!seconds || *seconds < 0 || *seconds > kMaximumDelaySeconds) {
         return refuse(text, "a delay needs seconds, 0 to 86400");
       }
@@ -103,8 +135,8 @@
     }
     case Fault::RedirectChain: {
       // Without a number the chain keeps the plan's default count.
-      if (!hasNumber) return plan;
-      auto count = wholeNumber(pieces[1]);
+      if (!number) return plan;
+      auto count = wholeNumber(*number);
       if (!count || *count < 1 || *count > FaultTable::kMaximumRedirectCount) {
         return refuse(text, "a redirect chain needs 1 to 100 redirects");
       }
@@ -113,7 +145,7 @@
     }
     default:
       // So "stall:3" is refused, and only status, delay and redirect-chain take a number.
-      if (hasNumber) return refuse(text, "\"" + pieces[0] + "\" takes no number");
+      if (number) return refuse(text, "\"" + std::string(name) + "\" takes no number");
       return plan;
   }
 }
@@ -143,17 +175,24 @@
 }
 
 base::Expected<std::pair<Route, AdNetwork::FaultPlan>> FaultTable::parse(const std::string& text) {
-  std::vector<std::string> pieces = base::split(text, ':');
+  const size_t colon = text.find(':');
   // Needs a route and a fault, so "ad" alone is refused.
-  if (pieces.size() < 2) return refuse(text, "expected <route>:<fault>[:<number>]");
+  if (colon == std::string::npos) return refuse(text, "expected <route>:<fault>[:<number>]");
+  // Views into text, which outlives them: nothing is copied unless the text is refused.
+  const std::string_view whole = text;
+  const std::string_view routeText = whole.substr(0, colon);
   std::optional<Route> route;
   for (const auto& [name, value] : kRouteNames) {
-    if (pieces[0] == name) route = value;
+    if (routeText == name) {
+      route = value;
+      break;
+    }
   }
   if (!route) {
-    return refuse(text, "unknown route \"" + pieces[0] + "\" (script, ad, tracking, landing)");
-  }
-  base::Expected<FaultPlan> plan = readFault(text, {pieces.begin() + 1, pieces.end()});
+    return refuse(text, "unknown route \"" + std::string(routeText) +
+                            "\" (script, ad, tracking, landing)");
+  }
+  base::Expected<FaultPlan> plan = readFault(text, whole.substr(colon + 1));
   if (!plan) return plan.error();
   const bool scriptFault = plan->fault == Fault::ScriptSilent || plan->fault == Fault::ScriptThrows;
   // "ad:silent" is refused, while "script:silent" is accepted.
@@ -166,15 +205,11 @@
 std::string FaultTable::describe(const FaultPlan& plan) {
   for (const FaultName& entry : kFaultNames) {
     if (entry.fault != plan.fault) continue;
-    std::ostringstream text;
-    // The classic locale keeps the decimal point a '.', so a 2.5-second delay reads "delay:2.5",
-    // which parse reads back.
-    text.imbue(std::locale::classic());
-    text << entry.name;
-    if (plan.fault == Fault::Status) text << ':' << plan.status;
-    if (plan.fault == Fault::Delay) text << ':' << plan.seconds;
-    if (plan.fault == Fault::RedirectChain) text << ':' << plan.count;
-    return text.str();
+    std::string text(entry.name);
+    if (plan.fault == Fault::Status) appendWhole(text, plan.status);
+    if (plan.fault == Fault::Delay) appendSeconds(text, plan.seconds);
+    if (plan.fault == Fault::RedirectChain) appendWhole(text, plan.count);
+    return text;
   }
   // Reached only for a fault missing from kFaultNames.
   return "unknown";
